Rework interrupt delivery in the BIOS so that each step of it has one place. Today `raise_interrupt()` looks up the vector, runs a native service or ends the run for a missing one, and enters a guest handler, all in one body. `raise_divide_error()` decodes vector 0 again with raw addresses, and `wait_in_native_service()` repeats the far transfer to CS:IP. This makes delivery hard to follow and easy to change in one spot only. Guests must notice no difference: registers, stack frames, failure lines and the order of the debug hooks stay as they are.

`raise_interrupt()` does several jobs in one body. It calls the `interrupt_raised` hook, reads the offset and the segment from `m.mem + 4 * n`, and asks `is_native_vector()` whether they name a native service. If they do, it deals with a service that has no routine, or runs the service and returns. Otherwise it falls through to the 8086 entry of a guest handler. Half of the body is about service numbers and the other half is about the stack frame, and only an early `return` separates them.

The same knowledge also sits in two other functions. `raise_divide_error()` reads `m.mem` and `m.mem + 2` directly to see whether vector 0 is still 0000:0000, so the layout of a table entry is written down twice. `wait_in_native_service()` loads CS and then sets `m.ip`, which is the same far transfer that ends the guest entry. None of this is wrong today. The cost is that a reader has to recognise the same operation in different spellings, and that a change to one spelling can miss the other.

I want a small value type for the far pointer, with the offset before the segment as the table stores them. One function loads such a `Vector` from the table and another, `jump_to()`, moves CS:IP to it. On top of these I put one function for the native branch and one for the guest branch. `raise_interrupt()` then says only what it decides: call the hook, load the vector, and choose one of the two branches. All the helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow.

The native branch has a subtlety that must survive. The service number is the vector's offset, not `n`, but when the offset is 0 the failure line has to name the interrupt itself. For that reason `run_native_vector()` takes both `n` and the vector. The offset can be narrowed to a byte before the table lookup, because this branch is reached only after `is_native_vector()` has accepted the vector, and that test allows only offsets below 32. The existing explanation moves to the head of the function, including the remark that `bios_service()` tests the same entry.

For the guest branch I considered calling `push_interrupt_frame()`, which would remove another repetition. The comment there rules that out: TF and IF are cleared between the pushes on purpose, because clearing them afterwards makes the interrupts benchmark run 0.4% more host instructions. So the sequence stays written out in its present order inside `enter_guest_handler()`, and only the final transfer goes through `jump_to()`. The new functions are small and local, and each branch function has a single caller, so the compiler probably inlines them. That same benchmark is still the right check before I call the cost zero.

Two examples show that the results hold. Suppose interrupt 21h is raised while its vector is still 0000:0000. The present lines get segment 0 and offset 0, find no routine and call `unimplemented_service()` with 21h, because the offset is 0. In the new lines `service` is 0, the lookup finds the same missing routine, and `service == 0 ? n : service` again gives 21h. Now suppose vector 40h holds 1234:5678. Both versions push the frame and leave CS at 1234h and `m.ip` at 5678h, and the `handler_entered` hook still runs after that transfer where hooks are compiled in.

`raise_divide_error()` keeps its special case. With vector 0 at 0000:0000 and the guest at 07C0:0010, the failure line is "07c0:0010 divide error" before and after. When the guest has installed a handler, the function goes on to `raise_interrupt(m, 0)`, which reads the vector a second time. I keep that second read, because passing the loaded vector on would need another way into delivery that also calls `interrupt_raised`. It would save two loads on a rare path and bring back some of the duplication I am removing.

In `wait_in_native_service()` the order matters as well. The frame must be pushed before CS:IP changes, since it holds the address the service returns to, and `m.IF` and `m.halted` are set afterwards. Only the two lines of the transfer become a `jump_to()` with segment 0 and the service number as the offset. For service 16h the guest is still left at 0000:0016 with IF set and halted, as the keyboard service relies on when it waits for a key.

No caller has to change, because the signatures and results of the three public functions stay the same. Tests should pin the behaviour at the seams: a native vector whose offset differs from the interrupt number runs the service of the offset, and a 0000:0000 vector reports the interrupt number. A guest vector should leave FLAGS, CS and IP on the stack in that order of pushing, with TF and IF clear in the machine and their old values in the pushed FLAGS word. A divide error should be checked both with vector 0 untouched and with a guest handler in it.

@@ -6,20 +6,35 @@
 
 namespace tty86 {
 
-void raise_interrupt(Machine& m, uint8_t n) {
-  if constexpr (hooks::enabled) hooks::interrupt_raised(m, n);
-  uint16_t offset = load_word(m.mem + 4 * n);
-  uint16_t segment = load_word(m.mem + 4 * n + 2);
-  if (is_native_vector(segment, offset)) {
-    // The service number is the vector's offset, not n. One without a routine ends the run
-    // here, where n is known: a vector still 0000:0000 (20h-FFh from the start) names no
-    // service, and the line names the interrupt itself. (bios_service() tests the same entry;
-    // where it is inlined the two tests are one.)
-    if (service_rows[offset].routine == nullptr) [[unlikely]]
-      unimplemented_service(m, offset == 0 ? n : static_cast<uint8_t>(offset));
-    bios_service(m, static_cast<uint8_t>(offset));
-    return;
-  }
+namespace {
+
+// A far pointer that delivery follows, laid out as an entry of the vector table.
+struct Vector {
+  uint16_t offset, segment;
+};
+
+Vector load_vector(const Machine& m, uint8_t n) {
+  return {load_word(m.mem + 4 * n), load_word(m.mem + 4 * n + 2)};
+}
+
+void jump_to(Machine& m, Vector to) {
+  load_segment(m, CS, to.segment);
+  m.ip = to.offset;
+}
+
+// Runs the service that the native vector of interrupt n names: its number is the vector's
+// offset, not n. One without a routine ends the run here, where n is known: a vector still
+// 0000:0000 (20h-FFh from the start) names no service, and the line names the interrupt
+// itself. (bios_service() tests the same entry; where it is inlined the two tests are one.)
+void run_native_vector(Machine& m, uint8_t n, Vector vector) {
+  auto service = static_cast<uint8_t>(vector.offset);
+  if (service_rows[service].routine == nullptr) [[unlikely]]
+    unimplemented_service(m, service == 0 ? n : service);
+  bios_service(m, service);
+}
+
+// Enters the guest's handler of interrupt n as the 8086 does.
+void enter_guest_handler(Machine& m, uint8_t n, Vector handler) {
   // The frame of push_interrupt_frame(), written out so that TF and IF are cleared between its
   // pushes: cleared after them, the interrupts benchmark runs 0.4% more host instructions.
   push_word(m, pack_flags(m));
@@ -27,13 +42,22 @@
   m.IF = 0;
   push_word(m, m.seg[CS].selector);
   push_word(m, m.ip);
-  load_segment(m, CS, segment);
-  m.ip = offset;
+  jump_to(m, handler);
   if constexpr (hooks::enabled) hooks::handler_entered(m, n);
 }
 
+}  // namespace
+
+void raise_interrupt(Machine& m, uint8_t n) {
+  if constexpr (hooks::enabled) hooks::interrupt_raised(m, n);
+  Vector vector = load_vector(m, n);
+  if (is_native_vector(vector.segment, vector.offset)) return run_native_vector(m, n, vector);
+  enter_guest_handler(m, n, vector);
+}
+
 void raise_divide_error(Machine& m) {
-  if (load_word(m.mem) == 0 && load_word(m.mem + 2) == 0) {
+  Vector vector = load_vector(m, 0);
+  if (vector.segment == 0 && vector.offset == 0) {
     fail(*m.host, "%04x:%04x divide error\n", m.seg[CS].selector, m.ip);
   }
   raise_interrupt(m, 0);
@@ -70,8 +94,7 @@
 
 void wait_in_native_service(Machine& m, uint8_t service) {
   push_interrupt_frame(m);
-  load_segment(m, CS, 0);
-  m.ip = service;
+  jump_to(m, {.offset = service, .segment = 0});
   m.IF = 1;
   m.halted = 1;
 }
